The time tests check physics steps, game time and real time, but they leave out most of what components read. In the clocks table, nothing looks at the scaled or unscaled delta an update receives, or at the number of frames that ran. No row combines a long frame with a time scale, so the order of capping and scaling goes unchecked.

Please cover those points. Also pin down the deltas at reduced and zero speed, a time scale set from inside an update, and the engine's clocks running on through a scene load. Game code depends on all of this for pausing and slow motion.

The clocks table runs an engine for some frames and then compares three things: `s.fixed`, `e->time().time` and `e->time().realTime`. These are totals for the whole run. Game code mostly works with the per-frame values, `Time::deltaTime()` and `Time::unscaledDeltaTime()`, and the table compares neither of them. `StepCounter` even counts its updates in `frames`, but the table's checks only look at `fixed`.

The more interesting gap is the order of capping and scaling. The engine's header says that game time advances by the frame's delta, capped at `maximumDeltaTime` and then multiplied by the time scale. The comment at the top of the tests says "after scaling and capping", which reads as the opposite order. No row can settle it, because the rows with a time scale other than 1 use frames of 1/60 s, far below the cap, and the only 2 s frame runs at scale 1.

A 2 s frame at half speed separates the two orders. Capping first gives 1/3 s, and halving that gives 1/6 s of game time, which holds 8 whole steps of 0.02 s (8.33). Scaling first would turn 2 s into 1 s, the cap would cut that to 1/3 s, and 16 steps would run. An engine with the wrong order passes all four present rows, since each gives the same result either way. With the new row it fails on the step count, the game time and the delta. I also correct the wording at the top so that it states the order the row checks.

For the deltas, I let `StepCounter` store what its latest `Update` reads and compare that after the run. The game delta gets its own column, because it depends on both the cap and the scale: 1/60 at normal speed, 0 when frozen, 1/120 at half speed, 1/3 for the capped frame and 1/6 for the capped and halved one. The real delta needs no column, because it must equal the `frameDelta` that the row feeds in, including the full 2 s.

I read the deltas inside `Update` rather than from `e->time()` after the frame. The table's purpose is to show what a component sees, and components go through the `Time` functions. Both stored values start at -1, which no row expects, so an `Update` that never ran cannot look like a correct zero delta in the frozen row.

The frame counts are compared as differences from the values after the initial `Frame(0)`. That frame exists to let the component start, and whether it also brings an update is not the question here. Taking the counts after it means each row checks exactly its own frames: 60 updates and 60 counted frames for the 1/60 s rows, and one of each for the long frames. This matters most at time scale 0, where physics stops but updates must go on, or a pause menu driven by `Update` could never resume the game.

The test of the delta inside a physics step runs only at normal speed. I extend it with the same probe instead of building another. After the 0.05 s frame, two steps have run and 0.01 s is left over. At half speed the next 0.05 s frame adds 0.025 s, which makes 0.035 s and gives one more step. That step must still report 0.02 while the update reports 0.025, because the time scale changes how many steps run and not how long each step is.

Then I freeze time with 0.015 s left over, which is less than a step. A further 0.05 s frame must run no physics step, so `fixedDelta` stays at the -1 I reset it to, and the update must see 0. Resetting both probe values before each frame is essential here, because otherwise the values from the previous frame could satisfy the checks.

A time scale set during a frame is a separate question, so it gets its own test. The clocks advance at the very start of a frame, so a component that calls `Time::SetTimeScale(0.5f)` in `Update` should still read the delta fixed at the beginning. With frames of 0.25 s, which is under the cap, the first shows 0.25 even after the call, and the next shows 0.125. Game time stands at 0.25 and then at 0.375. The component sets the scale only once it is switched on, so the starting frame leaves the scale alone.

The scene load test already shows that `Time::timeSinceLevelLoad()` starts again at 0. It does not show that this is the only clock that does. If a load also reset game time or real time, the existing checks could still hold, because they measure only from the load. After 2 s of running, a 0.5 s loading frame and a 0.25 s frame, real time must be 2.75 s. Game time must be 2 + 1/3 + 0.25 s, since the loading frame is over the cap. I use the tolerance of 1e-3 that this test already applies to the 2 s run.

The rounding is safe. The deltas are compared with `EXPECT_FLOAT_EQ`, which allows the few units in the last place by which `(1.0f / 60) * 0.5f` and `1.0f / 120` might differ. The new step counts are not near a boundary either: 8.33 steps, or 0.035 s against a step of 0.02 s, cannot tip over because of a float rounding error.

I leave out two neighbouring cases. I do not test a time scale above 1, because the declarations do not say whether `SetTimeScale` limits its argument. I also do not check `Time::unscaledDeltaTime()` inside a physics step, because its value there is not documented. A test for either would be settling behaviour rather than checking it. The existing checks all stay as strict as they are, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Runs an engine frame by frame with chosen deltas and checks what components and the clocks see,
  * then checks the ranges of the random generator. Where callbacks are watched, a first Frame(0)
  * lets components start without moving time. The later frames feed real time in full, and game
- * time after scaling and capping, from which the physics steps are cut.
+ * time after capping and then scaling, from which the physics steps are cut. Components read the
+ * deltas of both clocks, and a frame runs its updates even when it brings no game time.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 struct StepCounter : Component {
     int fixed = 0;
     int frames = 0;
+    // What the latest Update read; still at -1 when no Update ran.
+    float gameDelta = -1, realDelta = -1;
     void FixedUpdate() override { ++fixed; }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        gameDelta = Time::deltaTime();
+        realDelta = Time::unscaledDeltaTime();
+    }
 };
 } // namespace
 
@@ -28,21 +35,26 @@
         int expectFixedSteps;
         double expectGameTime;
         double expectRealTime;
+        float expectGameDelta; // of each frame; the real delta is always frameDelta
     };
     // A physics step is 0.02 s of game time. One second gives 50 and half a second 25. The 2 s
     // frame counts as 1/3 s, which holds 16 whole steps (16.67), while real time takes the full 2
-    // s.
+    // s. The cap comes before the time scale: at half speed the 2 s frame gives 1/6 s and 8 whole
+    // steps (8.33). Scaling first would leave 1 s, capped to 1/3 s, and 16 steps.
     const Case cases[] = {
-        {"60 fps for one second", 1, 1.0f / 60, 60, 50, 1.0, 1.0},
-        {"time scale 0 freezes game time and physics", 0, 1.0f / 60, 60, 0, 0.0, 1.0},
-        {"half speed", 0.5f, 1.0f / 60, 60, 25, 0.5, 1.0},
-        {"a long frame is capped at a third of a second", 1, 2.0f, 1, 16, 1.0 / 3, 2.0},
+        {"60 fps for one second", 1, 1.0f / 60, 60, 50, 1.0, 1.0, 1.0f / 60},
+        {"time scale 0 freezes game time and physics", 0, 1.0f / 60, 60, 0, 0.0, 1.0, 0},
+        {"half speed", 0.5f, 1.0f / 60, 60, 25, 0.5, 1.0, 1.0f / 120},
+        {"a long frame is capped at a third of a second", 1, 2.0f, 1, 16, 1.0 / 3, 2.0, 1.0f / 3},
+        {"a long frame is capped before it is scaled", 0.5f, 2.0f, 1, 8, 1.0 / 6, 2.0, 1.0f / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto e = testing_support::MakeEngine();
         StepCounter& s = e->CreateObject("s").AddComponent<StepCounter>();
         e->Frame(0); // Start
+        const int updatesBefore = s.frames;
+        const std::uint64_t countBefore = Time::frameCount();
         Time::SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) {
             e->Frame(c.frameDelta);
@@ -50,6 +62,11 @@
         EXPECT_EQ(s.fixed, c.expectFixedSteps);
         EXPECT_NEAR(e->time().time, c.expectGameTime, 1e-4);
         EXPECT_NEAR(e->time().realTime, c.expectRealTime, 1e-4);
+        // Each frame is one Update and one count, also while game time stands still.
+        EXPECT_EQ(s.frames - updatesBefore, c.frames);
+        EXPECT_EQ(Time::frameCount() - countBefore, static_cast<std::uint64_t>(c.frames));
+        EXPECT_FLOAT_EQ(s.gameDelta, c.expectGameDelta);
+        EXPECT_FLOAT_EQ(s.realDelta, c.frameDelta);
     }
 }
 
@@ -66,6 +83,45 @@
     e->Frame(0.05f);
     EXPECT_FLOAT_EQ(p.fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(p.frameDelta, 0.05f);
+
+    // Half speed halves the frame's delta, not the step's. The 0.01 s left over from the frame
+    // above and the new 0.025 s hold one whole step.
+    Time::SetTimeScale(0.5f);
+    p.fixedDelta = p.frameDelta = -1;
+    e->Frame(0.05f);
+    EXPECT_FLOAT_EQ(p.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(p.frameDelta, 0.025f);
+
+    // Frozen, the 0.015 s left over never fill a step, but Update still runs.
+    Time::SetTimeScale(0);
+    p.fixedDelta = p.frameDelta = -1;
+    e->Frame(0.05f);
+    EXPECT_EQ(p.fixedDelta, -1.0f);
+    EXPECT_FLOAT_EQ(p.frameDelta, 0.0f);
+}
+
+TEST(Time, ScaleSetInUpdateCountsFromTheNextFrame) {
+    auto e = testing_support::MakeEngine();
+    struct Slower : Component {
+        bool on = false;
+        float deltaAfterSet = -1;
+        void Update() override {
+            if (on) {
+                Time::SetTimeScale(0.5f);
+                deltaAfterSet = Time::deltaTime();
+            }
+        }
+    };
+    Slower& s = e->CreateObject("s").AddComponent<Slower>();
+    e->Frame(0);
+    s.on = true;
+    // The clocks advanced before Update, so this frame keeps its full delta.
+    e->Frame(0.25f);
+    EXPECT_FLOAT_EQ(s.deltaAfterSet, 0.25f);
+    EXPECT_NEAR(e->time().time, 0.25, 1e-6);
+    e->Frame(0.25f);
+    EXPECT_FLOAT_EQ(s.deltaAfterSet, 0.125f);
+    EXPECT_NEAR(e->time().time, 0.375, 1e-6);
 }
 
 TEST(Time, TimeSinceLevelLoadResetsOnLoad) {
@@ -84,6 +140,10 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.25f, 1e-6);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "other");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    // The engine's own clocks run on through the load: real time takes both frames in full, game
+    // time 1/3 s of the loading frame (capped) and then 0.25 s.
+    EXPECT_NEAR(e->time().realTime, 2.75, 1e-3);
+    EXPECT_NEAR(e->time().time, 2.0 + 1.0 / 3 + 0.25, 1e-3);
 }
 
 TEST(Random, SeededRangesAndDeterminism) {
